When one operator command hits an unexpected error outside the part that handles errors of its execution, for example while the sender's rights are checked or the transaction is opened, the whole run of the remote call executor ends there. The commands after it are not executed, the finished ones stay queued, and the next run meets the same command first. An error at one command should concern that command alone. It should fail with the general operator text, or stay queued if that failure cannot be stored, and the commands after it should still be executed.

ProcessQueue walks the serials of a run and calls ProcessCall for each one. The boolean result has two meanings: true puts the serial into taken, and false stops the run because the database client is away. An exception is a third outcome, and the loop has no place for it. It leaves ProcessQueue altogether, so the block that erases the finished entries is skipped as well.

ProcessCall can raise in several places. The try block covers Execute and Commit only. The call to storage.GetCurrentUserName, the check in CheckRemoteCallRights and the constructor of TOBTransactionScope all stand outside it. Inside it, the handlers take EOMRemoteCallFailure and std::exception, so an exception of any other type also passes through.

Take a run with the serials 4, 5 and 6, where the rights check of call 5 raises. Today call 4 is executed and its serial goes into taken. Call 5 then raises, taken is lost with the stack frame, and no entry is erased. Call 6 is still pending although nothing is wrong with it, and the queue still holds three entries.

The next run makes it no better. Call 4 is no longer pending, so ProcessCall returns true for it at once, and then call 5 raises again if the cause persists. Call 6 is never reached for as long as call 5 keeps raising. The operator who posted call 5 sees neither a result nor a message, and the operator who posted call 6 waits for a command that has no fault of its own.

The smallest remedy would be a try around ProcessCall in the loop that treats an error like a finished call. That frees call 6, but it drops call 5 from the queue while it is still stored as pending, so its operator keeps waiting. The opposite remedy, to keep the entry and go on, leaves the operator without an answer too. It also lets an old door command run at some later wake-up, when nobody expects it any more.

I therefore want the call to get a final state where that is possible. An error before the execution sets rcsFailed with SCannotExecuteOperatorCommand, the same general text that an unexpected error in Execute already gives. The details go to the trace, as they do there. The operator then knows that the command failed and can post it again.

Storing that failure may fail too, for instance when the same database problem stands behind both errors. SetRemoteCommandState traces such a failure instead of raising it, so I look at the call afterwards. If it is still rcsPending, the rollback has put the old state back and nothing final is stored. ProcessCall then raises, and the loop takes an exception to mean that this entry stays queued while the run goes on. This needs no change to the declared signature of ProcessCall, which returns bool.

With the same three serials, call 5 now ends as rcsFailed with "Cannot execute operator command", call 6 is executed, taken holds 4, 5 and 6, and the queue is empty after the run. If the failed state of call 5 cannot be stored, taken holds 4 and 6, and one entry, call 5, waits for the next run. In both cases call 6 no longer depends on call 5.

To have one place that catches these errors, I split the second half of ProcessCall into two functions in an unnamed namespace. SettleCall checks the rights and stores a refusal or goes on to the execution. ExecuteInTransaction runs Execute and Commit in a scope of their own and returns the text of a failure. Its transaction has ended by the time it returns, which SetRemoteCommandState depends on, because it raises while a transaction is started.

The return type of ExecuteInTransaction needs care. An empty string looks like a natural sign of success, but an EOMRemoteCallFailure may carry an empty text, and such a call would then pass for executed while its transaction was rolled back. I use std::optional, where only std::nullopt means success. A failure with an empty text is still stored as rcsFailed, as it is today.

A failed execution is different from a failed start, and I keep that difference. Once Execute has begun, a controller may already have received something, so keeping the entry in the queue would risk carrying out the command twice. Such a call leaves the queue even if its failed state cannot be stored, which is also what the present lines do. The last handler becomes a catch of everything, so an exception that does not derive from std::exception follows the same path and no longer ends the run.

Refusals stay as they are: the same text goes into the message and into the audit record, and the entry leaves the queue. The comment in IsDatabaseAdministrator does need a correction. It justifies catching the error by saying that the exception must not end the executor's run, and that danger is gone. The remaining reason is that the call is refused, with its history record, instead of failing with the general text.

One consequence is that a kept call can be executed after calls that were queued behind it. I accept this, because it needs two errors in a row: the call cannot be started, and its failure cannot be stored. Holding back the whole run to preserve the order would bring back the present problem. The kept entry waits for the next wake-up, and I add no retry of its own, since an immediate one would most likely meet the same error.

A test should queue three calls, make something before the execution of the middle one raise, and check that the middle one is rcsFailed with the general text, that the third is completed and that GetQueueCount reaches 0. A second test should let Execute throw a value that is not a std::exception and expect the same general text. A third should make the storing of the failure fail as well, and expect one queued entry and a completed third call. An EOMRemoteCallFailure with an empty text is worth a case too, because that is where the optional matters.

@@ -4,7 +4,9 @@
  * reference and gives a serial number, and both wake the executor thread. That thread copies the
  * serials, has ProcessCall check and execute each call, and then removes the finished entries. A
  * refused or failed call gets its final state from SetRemoteCommandState, after the executing
- * transaction has ended. Locks are taken in the order window notifier, database client, storage;
+ * transaction has ended. An error at one call concerns that call alone: it fails with the general
+ * text, or stays queued when even that cannot be stored, and the run goes on with the next call.
+ * Locks are taken in the order window notifier, database client, storage;
  * FLock guards the queue and is held only briefly.
  */
 #include "link/managers/RemoteCallManager.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace kord {
 
@@ -109,7 +112,7 @@
 bool IsDatabaseAdministrator(TOBStorage* storage, const std::string& login) {
     if (!storage) return false;
     // An error while the account is read counts as "not an administrator": the call is then
-    // refused, and the exception does not end the executor's run.
+    // refused, with its history record, and does not fail with the general text.
     try {
         TOBUser account(storage, login);
         storage->GetUser(account);
@@ -361,9 +364,14 @@
     // With serials 4, 5 and 6 in the run, a call 5 destroyed while 4 executes is simply not found
     // and 6 follows; a call queued meanwhile as 7 is not touched.
     for (uint64_t serial : run) {
-        // The calls left wait for the client's return.
-        if (!ProcessCall(serial)) break;
-        taken.push_back(serial);
+        try {
+            // The calls left wait for the client's return.
+            if (!ProcessCall(serial)) break;
+            taken.push_back(serial);
+        } catch (...) {
+            // This call alone stays queued for the next run; it does not hold back those after it.
+            TraceException("Remote call manager error");
+        }
         std::function<void()> hook;
         {
             std::lock_guard lock(FLock);
@@ -379,7 +387,8 @@
         TWindowNotifierLock notifications;
         std::lock_guard lock(FLock);
         // Only finished entries go. If the client is lost before 5 in a run of 4, 5 and 6, only 4
-        // is removed, and 5 and 6 keep their references and places.
+        // is removed, and 5 and 6 keep their references and places. If 5 raises instead, 4 and 6
+        // are removed and 5 is kept.
         std::erase_if(FQueue, [&](const TEntry& entry) {
             if (std::find(taken.begin(), taken.end(), entry.Serial) == taken.end()) return false;
             entry.Call->_Release();
@@ -389,8 +398,60 @@
     Trace("TRemoteCallManager.ProcessQueue - finished", tlDetail);
 }
 
+namespace {
+
+// Executes the call in a transaction of its own, which has ended when this returns. The result is the
+// text of the failure for the operator, or none when the call was executed and committed; a failure
+// may have an empty text, so the text alone does not tell. Raises only when the transaction cannot be
+// started, and then nothing of the call was executed.
+std::optional<std::string> ExecuteInTransaction(TOBStorage& storage, TOMRemoteCall* call) {
+    Trace("TRemoteCallManager.ProcessQueue - start transaction to execute command...", tlDetail);
+    TOBTransactionScope transaction(storage);
+    try {
+        Trace("RemoteCallManager: Executing " + CallText(call), tlDetail);
+        call->Execute();
+        Trace(std::string("RemoteCallManager: State ") + CallText(call) + " is " +
+                  OMRemoteCallStateStrings.at(static_cast<size_t>(call->GetState())),
+              tlDetail);
+        // Inside the try, so a commit that fails marks the call as failed just as an error in
+        // Execute does.
+        transaction.Commit();
+        return std::nullopt;
+    } catch (const EOMRemoteCallFailure& e) {
+        TraceException("Remote call manager error");
+        return e.what();
+    } catch (...) {
+        TraceException("Remote call manager error");
+        // Only the text of an EOMRemoteCallFailure is passed on to the operator; for other
+        // errors the call gets this general message and the details go to the trace.
+        return SCannotExecuteOperatorCommand;
+    }
+}
+
+// Takes a pending call to its end: refused, executed or failed. The caller holds the locks. An error
+// before the execution is raised, with the call still pending.
+void SettleCall(TOBStorage& storage, TOMRemoteCall* call) {
+    // Checked before a transaction is started, since a refusal is stored by SetRemoteCommandState,
+    // which needs to open its own.
+    const std::string refusal = CheckRemoteCallRights(*call, storage.GetCurrentUserName());
+    if (!refusal.empty()) {
+        Trace("RemoteCallManager: " + CallText(call) + " refused: " + refusal, tlInformation);
+        TRemoteCallManager::SetRemoteCommandState(call, rcsFailed, refusal, refusal);
+        return;
+    }
+    // A call whose execution failed is not tried again, even when its state cannot be stored: a
+    // controller may have carried out a part of it already.
+    if (const std::optional<std::string> failure = ExecuteInTransaction(storage, call)) {
+        Trace("TRemoteCallManager.ProcessQueue - setting failed command state...", tlDetail);
+        TRemoteCallManager::SetRemoteCommandState(call, rcsFailed, *failure);
+    }
+}
+
+} // namespace
+
 // True means that the entry is finished, whether executed, skipped, refused or failed, and may
-// leave the queue; false stops the run and keeps it.
+// leave the queue; false stops the run and keeps it. An exception keeps this entry alone, and the
+// run goes on.
 bool TRemoteCallManager::ProcessCall(uint64_t serial) {
     TWindowNotifierLock notifications;
     TDatabaseClientLock client;
@@ -411,42 +472,17 @@
     if (call->GetStorage() != &storage) return true;
     Trace("TRemoteCallManager.ProcessQueue - locking storage...", tlDetail);
     std::unique_lock storageLock(storage);
-    // Checked before a transaction is started, since a refusal is stored by SetRemoteCommandState,
-    // which needs to open its own.
-    const std::string refusal = CheckRemoteCallRights(*call, storage.GetCurrentUserName());
-    if (!refusal.empty()) {
-        Trace("RemoteCallManager: " + CallText(call) + " refused: " + refusal, tlInformation);
-        SetRemoteCommandState(call, rcsFailed, refusal, refusal);
-        return true;
-    }
-    std::string failure;
-    {
-        Trace("TRemoteCallManager.ProcessQueue - start transaction to execute command...", tlDetail);
-        // The block ends this transaction before the failed state is written below;
-        // SetRemoteCommandState raises while one is started.
-        TOBTransactionScope transaction(storage);
-        try {
-            Trace("RemoteCallManager: Executing " + CallText(call), tlDetail);
-            call->Execute();
-            Trace(std::string("RemoteCallManager: State ") + CallText(call) + " is " +
-                      OMRemoteCallStateStrings.at(static_cast<size_t>(call->GetState())),
-                  tlDetail);
-            // Inside the try, so a commit that fails marks the call as failed just as an error in
-            // Execute does.
-            transaction.Commit();
-            return true;
-        } catch (const EOMRemoteCallFailure& e) {
-            TraceException("Remote call manager error");
-            failure = e.what();
-        } catch (const std::exception&) {
-            TraceException("Remote call manager error");
-            // Only the text of an EOMRemoteCallFailure is passed on to the operator; for other
-            // errors the call gets this general message and the details go to the trace.
-            failure = SCannotExecuteOperatorCommand;
-        }
-    }
-    Trace("TRemoteCallManager.ProcessQueue - setting failed command state...", tlDetail);
-    SetRemoteCommandState(call, rcsFailed, failure);
+    try {
+        SettleCall(storage, call);
+    } catch (...) {
+        TraceException("Remote call manager error");
+        // The call could not be started. It fails now, so that its operator gets an answer and the
+        // command is not carried out at some later time when nobody expects it.
+        SetRemoteCommandState(call, rcsFailed, SCannotExecuteOperatorCommand);
+        // SetRemoteCommandState only traces its own failure; the state tells whether it was stored.
+        if (call->GetState() == rcsPending)
+            throw Exception("The failure of a remote call could not be stored; the call stays queued");
+    }
     return true;
 }
 
